The copySlot tests cover negative counts but not counts larger than the slot's fixed arrays. Add coverage for a source whose sampleCount and samplingCount both exceed capacity, so that a copy running past the arrays, or dropping their last entries, is noticed.

The declared slots include copySlotIgnoresNegativeCounts, so the suite already treats a count as something that may be invalid. It covers only the low side, though. A CurveSlot holds 16 samples and 4096 sampled points in fixed arrays, while both counts are plain signed integers that can claim more. The header describes usedEntries as giving the capacity for counts above it, and copySlot probably relies on it, but no test here pins that down for a copy.

I want one case that puts both counts one above capacity: sampleCount is 17 and samplingCount is 4097. One past the end is the most useful value, because an off-by-one in the limit would show there. I write the values as kMaxSamples + 1 and kMaxSampledPoints + 1, so the test still describes an excess count if a capacity changes. Like negative counts, the excess ones should arrive in the destination as they are, since copySlot is documented to copy both counts; only the number of entries copied is limited.

Two things can go wrong, and the test should separate them. A copy that refuses an excess count, or stops too early, loses the last valid entry. I therefore set index 15 of samples, startTangents and endTangents, and index 4095 of sampledPoints, and expect all four in the destination. A copy that runs too far writes behind the array. In CurveSlot, colour and active come right after sampledPoints, so a 4097th point would probably carry the source's 0x123456 and true into the destination. Checking that the destination still has its default Colour(255) and false makes that overrun visible without depending on a crash.

With the present tests, a copySlot that took 4097 points literally could pass unnoticed; with the new case, it should fail on the colour. For samples, an overrun by one would land in startTangents, which is copied anyway, so I claim no overrun check there and pin only the last entry. Nothing in the store has to change, and the negative-count test stays as it is.

@@ -23,6 +23,7 @@
     void copySlotCopiesOnlyTheUsedPart();
     void copySlotKeepsDestinationFlags();
     void copySlotIgnoresNegativeCounts();
+    void copySlotStopsAtArrayCapacity();
 };
 
 void TestCurveSlot::newStoreHasDefaultsEverywhere()
@@ -180,6 +181,34 @@
     QCOMPARE(store->slots()[1].sampledPoints[0], (CurvePoint{5, 5}));
 }
 
+void TestCurveSlot::copySlotStopsAtArrayCapacity()
+{
+    auto store = std::make_unique<CurveStore>();
+    // Both counts claim one entry more than the arrays hold.
+    editSlot(*store, 0, [](CurveSlot &src) {
+        src.sampleCount = kMaxSamples + 1;
+        src.samplingCount = kMaxSampledPoints + 1;
+        src.samples[kMaxSamples - 1] = {4, 4};
+        src.startTangents[kMaxSamples - 1] = {3, 4};
+        src.endTangents[kMaxSamples - 1] = {5, 4};
+        src.sampledPoints[kMaxSampledPoints - 1] = {6, 6};
+        src.colour = 0x123456;
+        src.active = true;
+    });
+    // The counts are copied as they are, and the entries up to the last one of each array.
+    store->copySlot(0, 1);
+    const CurveSlot &dst = store->slots()[1];
+    QCOMPARE(dst.sampleCount, kMaxSamples + 1);
+    QCOMPARE(dst.samplingCount, kMaxSampledPoints + 1);
+    QCOMPARE(dst.samples[kMaxSamples - 1], (CurvePoint{4, 4}));
+    QCOMPARE(dst.startTangents[kMaxSamples - 1], (CurvePoint{3, 4}));
+    QCOMPARE(dst.endTangents[kMaxSamples - 1], (CurvePoint{5, 4}));
+    QCOMPARE(dst.sampledPoints[kMaxSampledPoints - 1], (CurvePoint{6, 6}));
+    // These fields follow sampledPoints, so a copy running past its end would change them.
+    QCOMPARE(dst.colour, Colour(255));
+    QCOMPARE(dst.active, false);
+}
+
 // QTEST_APPLESS_MAIN creates no QApplication; these store tests use no widgets.
 QTEST_APPLESS_MAIN(TestCurveSlot)
 #include "test_curve_slot.moc"
